In the Options command tests, runOptions can leave its dialog callback pending after it returns, so a later dialog loop runs it on dead locals. It also closes a dialog that the drive left open without reporting it. Both must show up as clear failures at the call concerned.

runOptions queues a lambda with QTimer::singleShot before it checks that w.Options is enabled, and the lambda captures driven and drive by reference. If that ASSERT_TRUE fails, or if trigger() opens no dialog, the function returns while the callback is still pending on dlg. The next event loop then runs it and uses stack variables that no longer exist. The test with two openings is exposed to this: if the first opening fails, the modal loop of the second one runs the stale callback as well as its own, and one ordinary failure becomes undefined behaviour.

The second weakness is the safety net. When dlg is still visible after drive(dlg), the lambda calls reject() and says nothing. The final EXPECT_FALSE(dlg.isVisible()) then passes, because the helper itself has closed the dialog. For a drive that expects Cancel this hides the fault completely, since reject() most likely has the same effect as a working Cancel button.

I check isEnabled() first and use a local single-shot QTimer, whose destruction at the end of runOptions drops a callback that has not fired. Keeping singleShot and moving driven and drive into shared storage would avoid the dangling references, but a stale drive would still act on the next dialog. The reject() call has to stay, because without it a forgotten close hangs the test, so I put an EXPECT_FALSE in front of it. A fatal failure inside runOptions only leaves the helper. The driven check therefore becomes an ASSERT_TRUE, and the test returns before its second opening, which relies on the controls still holding the first edit.

Take a command that opens nothing. At present driven stays false, EXPECT_TRUE(driven) fails and the callback remains queued; with the local timer the same check fails, nothing remains, and the second opening is skipped. Now take a drive that leaves the dialog open. At present driven is true, the dialog is hidden by reject() and both final checks pass; afterwards the call fails with a message that the drive left the dialog open. Drives that close the dialog themselves see no difference, because the zero-interval timer still fires inside the modal loop.

@@ -22,17 +22,23 @@
     // Runs the Options command; drive works the modal dialog from inside its event loop.
     void runOptions(TWorkF& w, const std::function<void(TOptionsF&)>& drive) {
         TOptionsF& dlg = *examiner->OptionsF();
+        ASSERT_TRUE(w.Options->isEnabled());
         bool driven = false;
-        QTimer::singleShot(0, &dlg, [&] {
+        // Ends with this call: when the command opens no dialog, a later event loop must not
+        // run the drive on locals that are gone.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &dlg, [&] {
             driven = true;
             drive(dlg);
+            EXPECT_FALSE(dlg.isVisible()) << "the drive left the dialog open";
             if (dlg.isVisible()) // a drive that forgot to close must not hang the test
                 dlg.reject();
         });
-        ASSERT_TRUE(w.Options->isEnabled());
+        opened.start(0);
         w.Options->trigger();
-        EXPECT_TRUE(driven);
         EXPECT_FALSE(dlg.isVisible());
+        ASSERT_TRUE(driven);
     }
 
     static void typeName(TOptionsF& dlg, const QString& name) {
@@ -82,6 +88,9 @@
     EXPECT_EQ(w.StatusPanel1->text(), status);
     EXPECT_EQ(w.StringGrid->ColCount(), columns);
 
+    if (HasFatalFailure()) // no first opening, so no edit for the next one to find
+        return;
+
     // The next opening hands the set in force in again; the controls still hold the edit, so
     // showing it counts as a change and the same OK gives "No Name".
     runOptions(w, [&](TOptionsF& dlg) {
